The animator tests leave much of what Animator promises about poses unchecked. The only one-shot in the test controller ends at its rest pose and exits with no blend, so a wrong fade into the exit state goes unnoticed. Clip speed is untested, and amplitude is checked only for a turned arm, not for a lifted body. Nothing checks that game code can move a limb while a clip plays, or that deactivation restores limbs in the middle of a cross-fade. Please cover these behaviours, keeping the existing checks as they are.

An Animator treats clips as offsets. It takes back the offset of the last frame before the next one goes on, so other code may move the same objects, and deactivation removes whatever offset is left. It also has two public scales, `amplitude` for the offsets and `speed` for clip time. Characters depend on all of this, so I want the tests to fail when any of it stops being true.

The controller is the first obstacle. Its one non-looping state is Hop, which has `"exitBlend": 0`, and the last key of the Hop clip is a zero offset at 0.5 seconds. A one-shot that ends where it began and exits without a blend cannot show where an exit fade starts. If the animator jumped to the exit state and ignored the blend, Hop would look exactly the same.

So I need a one-shot that ends away from the rest pose. I add a state called Salute to `kController`: its clip turns `Body/Arm` from 0° to 90° in half a second and stops there, and the state exits to Idle with an `exitBlend` of 0.5. It is entered from Idle by its own trigger with a blend of 0, in the same form as Hop. The comment above the controller has to describe the new state and where it can be reached from.

I considered giving Hop a non-zero `exitBlend` instead. That would change the timing under the existing one-shot test, and it would still prove little, because a fade from a zero offset to a zero offset is invisible. A separate controller string for one test is another option, but it would repeat most of the shared one. A new state leaves the present states and transitions as they are.

In numbers, setting the trigger "Salute" under the present controller names something the controller does not know, so the animator warns, stays in Idle and leaves the arm at 0°. With the new state, 15 frames of 1/60 second reach 0.25 seconds, which is half of the linear turn, so the arm is at 45°. After 45 frames the clip has ended and about a quarter of a second of the half-second fade has passed, so the state is Idle, `IsBlending()` is true and the arm is on its way down.

I keep the check in the middle of that fade loose, between 20° and 70°. The exact angle depends on the curve of the fade and on whether the exit happens on frame 30 or one frame later through rounding, and the test should not decide either. The bounds still exclude the two failures that matter: an arm that snaps to 0° and an arm that stays at 90°. After 70 frames the fade is over with room to spare, so there I expect no blending and an angle within 0.01° of the rest pose.

For the scales I prefer a table to a row of nearly identical tests. Each case gives a trigger, an amplitude, a speed, a number of frames, and the arm angle and body height to expect. Every case checks both objects, so it also shows that the object without a key stays where it rests. A failure carries the name of the case, which says which combination broke.

Two cases show what the table adds. Wave at speed 2 for 15 frames covers 0.5 seconds of clip time, so the arm is at 90°; if `speed` were ignored it would be at 45°. Hop at amplitude 0.5 for 15 frames is at its top, where the full offset is one unit, so the body stands at 1.5 instead of 2. The amplitude check that exists beside this place expects 22.5° of arm turn, which says nothing about positions.

The sample times need some care for rotations. Halfway between two keys, a normalised lerp and a true spherical interpolation agree, but at other fractions they differ slightly. I therefore sample Wave only on a key or halfway between two keys, at 0.25, 0.5 and 0.75 seconds of clip time. Positions interpolate linearly in the Hop clip, so 0.1 seconds can safely be expected to give an offset of 0.4. I also leave out amplitudes above 1 for rotations, because I do not want to fix how a turn is extrapolated.

I set `amplitude` and `speed` directly on the component after loading. Both are public members, and the animator keeps its pose before amplitude apart from what it applies, so a value set before the trigger should govern every frame that the case samples. This also keeps scene text out of the table.

The shared-movement tests pin down the offset promise itself. Ten frames into a hop, game code moves the body two units along x, and five frames later the body must be at x 2 and height 2. When the hop is over it must be at x 2 and height 1. An animator that wrote the rest pose plus the offset every frame would put x back to 0, and one that failed to take back its last offset would leave the height wrong.

The rotation version turns the arm by 20° during a wave. After 15 frames in all, the clip contributes 45°, so `ArmAngle()` should give 65°, and after deactivation only the 20° from game code should remain. Both turns are about z, so they commute and the result does not depend on the order in which the animator composes offset and pose. That order is probably fixed somewhere in the animator, but it is not what this test is about.

The deactivation check that ends just before the new tests looks only at the arm angle. I add one test that deactivates at the top of a hop and expects the body back at height 1, and one that deactivates ten frames into the fade from Wave to Idle. The second matters because the offset on the transforms during a fade is a mix of two poses, and taking back either of them alone would leave the arm turned. It first asserts that a blend is running and that the arm is more than 20° away, so it cannot pass on an arm that is already at rest.

I deliberately leave two questions open. One is what a second "Wave" trigger does while Wave is already playing, and the other is which state an animator resumes after it is activated again. The interface does not state either, and a test would turn an accident into a rule. Everything I do expect follows from the documented behaviour and the clip keys, so the program itself needs no change. The comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Animators playing controller files: triggers and transitions, limb clips,
-// one-shots going back to their exit state, cross-fades.
+// one-shots going back to their exit state, cross-fades, clip speed and
+// amplitude, and limbs that game code moves while a clip plays.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,27 @@
 
 // Idle rests; Wave swings the arm 90° about z and back each second; Hop
 // lifts the body one unit and comes down in half a second, then idles.
-// Wave is reached from anywhere, Hop only from Idle, Idle from Wave or Hop.
+// Salute raises the arm 90° in half a second and fades from there to Idle.
+// Wave is reached from anywhere, Hop and Salute only from Idle; the trigger
+// Idle works from Wave or Hop.
 constexpr const char* kController = R"({
   "defaultState": "Idle",
   "states": {"Idle": {"clip": "Rest"}, "Wave": {"clip": "Wave"},
-             "Hop": {"clip": "Hop", "loop": false, "exit": "Idle", "exitBlend": 0}},
+             "Hop": {"clip": "Hop", "loop": false, "exit": "Idle", "exitBlend": 0},
+             "Salute": {"clip": "Salute", "loop": false, "exit": "Idle", "exitBlend": 0.5}},
   "transitions": [
     {"trigger": "Wave", "to": "Wave", "blend": 0},
     {"trigger": "Hop", "from": "Idle", "to": "Hop", "blend": 0},
+    {"trigger": "Salute", "from": "Idle", "to": "Salute", "blend": 0},
     {"trigger": "Idle", "from": ["Wave", "Hop"], "to": "Idle", "blend": 0.5}],
   "clips": {
     "Rest": {"length": 1, "tracks": [{"path": "Body/Arm", "rotation": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}]},
     "Wave": {"length": 1, "interpolation": "Linear",
              "tracks": [{"path": "Body/Arm", "rotation": [[0, [0, 0, 0]], [0.5, [0, 0, 90]], [1, [0, 0, 0]]]}]},
     "Hop": {"length": 0.5, "interpolation": "Linear",
-            "tracks": [{"path": "Body", "position": [[0, [0, 0, 0]], [0.25, [0, 1, 0]], [0.5, [0, 0, 0]]]}]}}})";
+            "tracks": [{"path": "Body", "position": [[0, [0, 0, 0]], [0.25, [0, 1, 0]], [0.5, [0, 0, 0]]]}]},
+    "Salute": {"length": 0.5, "interpolation": "Linear",
+               "tracks": [{"path": "Body/Arm", "rotation": [[0, [0, 0, 0]], [0.5, [0, 0, 90]]]}]}}})";
 
 // A character: its arm rests turned 30° about z, its body one unit up.
 std::string Character(const char* animatorFields = "") {
@@ -116,6 +123,44 @@
   EXPECT_NEAR(ArmAngle(), 22.5f, 0.5f);
 }
 
+struct PoseCase {
+  const char* name;
+  const char* trigger;  // also the state it leads to
+  float amplitude;
+  float speed;
+  int frames;        // run after the trigger
+  float armAngle;    // then: degrees away from the rest pose
+  float bodyHeight;  // and the body's local height (1 at rest)
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimatorPoses : public AnimatorStates, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(AnimatorPoses, FollowTheClipScaledByAmplitudeAndSpeed) {
+  const PoseCase& c = GetParam();
+  Load();
+  anim->amplitude = c.amplitude;
+  anim->speed = c.speed;
+  anim->SetTrigger(c.trigger);
+  game->RunFrames(c.frames);
+  EXPECT_EQ(anim->CurrentState(), c.trigger);
+  EXPECT_NEAR(ArmAngle(), c.armAngle, 0.5f);
+  EXPECT_NEAR(BodyHeight(), c.bodyHeight, 0.01f);
+}
+
+// Turns are sampled on a key or halfway between two.
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorPoses,
+                         ::testing::Values(PoseCase{"wave_top", "Wave", 1, 1, 30, 90, 1},
+                                           PoseCase{"wave_falling", "Wave", 1, 1, 45, 45, 1},
+                                           PoseCase{"wave_double_speed", "Wave", 1, 2, 15, 90, 1},
+                                           PoseCase{"wave_half_speed", "Wave", 1, 0.5f, 30, 45, 1},
+                                           PoseCase{"wave_no_amplitude", "Wave", 0, 1, 30, 0, 1},
+                                           PoseCase{"hop_rising", "Hop", 1, 1, 6, 0, 1.4f},
+                                           PoseCase{"hop_double_speed", "Hop", 1, 2, 6, 0, 1.8f},
+                                           PoseCase{"hop_half_amplitude", "Hop", 0.5f, 1, 15, 0, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorStates, AOneShotPlaysOnceThenGoesToItsExitState) {
   Load();
   anim->SetTrigger("Hop");
@@ -125,6 +170,22 @@
   game->RunFrames(18);  // past the half second
   EXPECT_EQ(anim->CurrentState(), "Idle");
   EXPECT_NEAR(BodyHeight(), 1, 1e-4f);
+}
+
+TEST_F(AnimatorStates, AOneShotFadesFromItsLastPoseIntoItsExitState) {
+  Load();
+  anim->SetTrigger("Salute");
+  game->RunFrames(15);
+  EXPECT_FALSE(anim->IsBlending());
+  EXPECT_NEAR(ArmAngle(), 45, 0.5f);
+  game->RunFrames(30);  // the clip is over, the fade about halfway
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_TRUE(anim->IsBlending());
+  EXPECT_GT(ArmAngle(), 20);
+  EXPECT_LT(ArmAngle(), 70);
+  game->RunFrames(25);
+  EXPECT_FALSE(anim->IsBlending());
+  EXPECT_NEAR(ArmAngle(), 0, 0.01f);
 }
 
 TEST_F(AnimatorStates, ATransitionCrossFadesOverItsBlendTime) {
@@ -150,6 +211,51 @@
   EXPECT_NEAR(ArmAngle(), 0, 1e-3f);
 }
 
+TEST_F(AnimatorStates, DeactivationPutsALiftedBodyBack) {
+  Load();
+  anim->SetTrigger("Hop");
+  game->RunFrames(15);  // the top of the hop
+  game->Find("Buddy")->SetActive(false);
+  EXPECT_NEAR(BodyHeight(), 1, 1e-4f);
+}
+
+TEST_F(AnimatorStates, DeactivationDuringACrossFadePutsTheLimbsBack) {
+  Load();
+  anim->SetTrigger("Wave");
+  game->RunFrames(30);
+  anim->SetTrigger("Idle");
+  game->RunFrames(10);  // a third of the fade
+  ASSERT_TRUE(anim->IsBlending());
+  ASSERT_GT(ArmAngle(), 20);
+  game->Find("Buddy")->SetActive(false);
+  EXPECT_NEAR(ArmAngle(), 0, 0.01f);
+}
+
+TEST_F(AnimatorStates, GameCodeCanMoveTheBodyWhileItsClipPlays) {
+  Load();
+  Transform& t = body->GetTransform();
+  anim->SetTrigger("Hop");
+  game->RunFrames(10);
+  t.SetLocalPosition(t.LocalPosition() + Vec3{2, 0, 0});
+  game->RunFrames(5);  // the top of the hop
+  EXPECT_NEAR(t.LocalPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(BodyHeight(), 2, 0.01f);
+  game->RunFrames(18);  // back in Idle
+  EXPECT_NEAR(t.LocalPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(BodyHeight(), 1, 1e-4f);
+}
+
+TEST_F(AnimatorStates, GameCodeCanTurnTheArmWhileItsClipPlays) {
+  Load();
+  anim->SetTrigger("Wave");
+  game->RunFrames(10);
+  arm->GetTransform().RotateAroundOwnZ(20);
+  game->RunFrames(5);
+  EXPECT_NEAR(ArmAngle(), 65, 0.5f) << "45 from the clip on top of 20";
+  game->Find("Buddy")->SetActive(false);
+  EXPECT_NEAR(ArmAngle(), 20, 0.01f) << "only the clip's turn is taken back";
+}
+
 TEST_F(AnimatorStates, ATrackForAMissingChildIsReportedAndTheOthersPlay) {
   Load(R"({"defaultState": "Wave", "states": {"Wave": {"clip": "Wave"}},
            "clips": {"Wave": {"length": 1, "interpolation": "Linear", "tracks": [
